Tests that go through planarBoundary can only roll the disc the unreversed way, so they cannot check a reversed trace from a chosen start and direction. Let them request the reverse roll, and cover both ways round a closed circle from one given start.

planarBoundary lets a test choose divisor, start, step, direction, followPrincipal and factor, but it passes a literal 0 for the reverse argument of edgeroll. A test that wants a fixed start together with a reversed roll therefore has to build its own runTrace lambda. The contract of edgeroll says that reverse negates the start axis, while start and direction decide where the disc begins. That combination deserves a check of its own: a mistake that also flipped the start direction would move the first disc centre.

I give planarBoundary a trailing reverse parameter with default 0. Putting it last, behind factor, is slightly awkward for the new call, which has to spell out followPrincipal and factor. In return, existing positional calls keep their meaning and still pass 0 to edgeroll. A second lambda inside the new test would avoid touching the helper, but it would repeat the normal and the whole argument list for the sake of one value.

The new test uses 200 points on a circle of radius 100 and starts at index 50, which is the point (0, 100, 0). With direction (0, 1, 0) and step 5.0, the first centre should be (0, 105, 0) whichever way the disc rolls. Today the helper can only produce the order 50, 51, 52 and so on, ending at 49. With reverse set to 1 it should give 50, 49, 48 and so on, ending at 51. Both traces should return 1, because the disc comes back to its start.

The array is built afresh for each pass, because boundary mode writes normals into points that have none, and the second trace should not depend on what the first one left behind. Adding 200 before the modulo keeps the expected index non-negative when the reversed order runs past index 0. The step has to stay below the grid's cell size to be used as given. That is probably so for this circle, and the check on the first centre would expose a shortened step.

@@ -26,12 +26,12 @@
 
 // The planar-boundary setting: boundary mode, step 5.0, normal (0, 0, 1).
 Trace planarBoundary(CMessPunktArray &array, int divisor, int start = -1, double step = 5.0,
-                     Vector direction = Vector(), int followPrincipal = 0, double factor = 1.0)
+                     Vector direction = Vector(), int followPrincipal = 0, double factor = 1.0, int reverse = 0)
 {
     return runTrace(array, [&](CMessPunktSubset &points, CMessPunktSubset &result, ZQ::Array<Vector> &centres) {
         Vector normal(0.0, 0.0, 1.0);
-        return edgeroll(&points, &result, 1, divisor, 0, start, step, factor, direction, followPrincipal, &centres,
-                        &normal);
+        return edgeroll(&points, &result, 1, divisor, reverse, start, step, factor, direction, followPrincipal,
+                        &centres, &normal);
     });
 }
 
@@ -166,6 +166,23 @@
     EXPECT_EQ(automatic.centres.front(), vectorSum(farthest, Vector(farthest[0] / 50, farthest[1] / 50, 0.0)));
 }
 
+TEST(EdgeRoll, BothWaysRoundFromAGivenStart)
+{
+    // Started outwards from the top of the circle: both ways round begin with the same disc and
+    // close, in opposite index order.
+    for (int reverse = 0; reverse <= 1; ++reverse) {
+        CMessPunktArray array;
+        circle(array, 200, 100.0);
+        const Trace t = planarBoundary(array, 5, 50, 5.0, Vector(0.0, 1.0, 0.0), 0, 1.0, reverse);
+        EXPECT_EQ(t.value, 1) << reverse;
+        ASSERT_EQ(t.order.size(), 200u) << reverse;
+        EXPECT_EQ(t.centres.front(), Vector(0.0, 105.0, 0.0)) << reverse;
+        const int step = reverse ? -1 : 1;
+        for (int i = 0; i < 200; ++i)
+            EXPECT_EQ(t.order[i], (50 + step * i + 200) % 200) << reverse << " at " << i;
+    }
+}
+
 TEST(EdgeRoll, StopsEarly)
 {
     // followPrincipal: stops once n / 20 points are traced, with its line.
